The command-line fuzzer varies the arguments and the answers to dialogs, but the files that the arguments name are the same prepared ones in every run. The program therefore never acts on a snapshot or exception file that the input shaped. An input should be able to bring its own files: a line "@name" makes a file in the scratch folder, or a folder if the name ends with a separator, and the "+text" lines after it are its text. Such lines stop being arguments. The files stay inside the scratch folder, limited in number and depth, and names that cannot be made are skipped.

The fuzz target calls PrepareScratch first and only then reads the input. PrepareScratch takes no parameter, so the files it lays down cannot depend on the bytes that libFuzzer supplies. The input is split into lines by ArgumentsAndAnswers, which knows two outcomes: a line that begins with "!" or "#" feeds the QueueGui, and any other line becomes an argument. The input can choose which prepared file is loaded, but it has no say in what that file holds.

That is a real gap for this target, because its job is to drive the whole command line. Loading an exception file, comparing two snapshots and writing scripts all depend on file content at least as much as on the order of keywords. With constant content, coverage of those steps ends at whatever the prepared files and the program's own output reach. A sequence such as loading an odd exception file and then comparing cannot be expressed at all.

The natural place for the new ability is the line format, because that is already how the input carries things that are not arguments. I take two more marks. "@name" names a file, and each "+text" line that follows is a line of its text. One input then stays one readable text file, which matters when someone opens a crash artifact or writes a seed by hand.

I considered cutting the input into a binary header and file bodies, as some fuzzers do. That would change the meaning of every existing input and make seeds hard to write. I also considered repeating the file name on each line, but it wastes input bytes, and a single mutation in a name would scatter one file's text over two files. Letting "+" belong to the file named last avoids both.

The text needs care at line ends. If I appended "\n" after each "+" line, no input could make a file whose last line is unterminated. That case matters, since ExceptionList::AppendPaths documents special handling for a last line without a line end. So I join the lines with "\n" instead, and the started member of InputFile records whether a first line was read. A final bare "+" then yields the closing line end, and a "\r" in the input line is passed through because Split only cuts at "\n".

Take the four lines "@a.exc", "+Photos\y.jpg", "/EXC" and "a.exc". Under the present lines all four become arguments. The first two go through as the paths "@a.exc" and "+Photos/y.jpg", and the run loads the prepared a.exc. Under the new lines the arguments are just "/EXC" and "a.exc", and a.exc holds the single entry "Photos\y.jpg" with no line end. Adding a bare "+" after the second line makes the text "Photos\y.jpg" followed by "\n".

File names must obey the same rule as arguments, namely that they never lead out of the scratch folder. PathInScratch already drops empty, "." and ".." segments and NUL bytes, but it returns an absolute path when the input path is absolute, while I need a name relative to the scratch folder. I therefore split it. RelativeToScratch does the cleaning and returns the kept segments, and PathInScratch calls it and puts the scratch folder in front for an absolute path. For "/../x/y.nst" the first gives "x/y.nst" and the second gives the scratch folder followed by "x/y.nst", which is what PathInScratch gives today.

The text of a file is a different matter. It can name any path, and moving such paths into the scratch folder would mean parsing the very formats whose handling I want to exercise. I leave the text as it is. Two existing measures cover it: /BAT becomes /NORM, so no generated script runs, and the kernel refuses writes outside the permitted folders. The safety comment at the top says so, because a reader would otherwise take "no value leads out of it" to cover file text as well.

Creating the files must not itself end a run. A fuzzed name can be too long, can lie below something that is a file, or can be the name of an existing folder. None of these is a fault of the program, so MakeInputFiles uses the std::error_code form of create_directories and a plain std::ofstream, which simply fails to open. ScratchFolder::WriteFile would be the shorter call, but it may well treat a failed write as a failed check, and that would report false crashes. After a skipped name the run goes on with whatever is there.

A name that ends with a separator gives a folder. RelativeToScratch keeps the trailing "/", so parent_path is the whole folder, create_directories makes it, and the empty filename ends that step. This lets an input set up empty folders to scan. Any "+" lines after such a name are read into the entry and not written, which is harmless.

I also bound the work. At most 16 entries are made, and a name with more than 8 separators is skipped. A single input could otherwise request hundreds of files, or a chain of folders deep enough to make clearing the scratch folder slow or to exhaust file descriptors, and neither says anything about the command line.

The order in the fuzz target matters. The files have to be made after PrepareScratch, which clears the folder, and before TMain is constructed and FormActivate runs. Because they come after the prepared files, "@a.nst" replaces the prepared snapshot, and two "@" lines with the same name leave the text of the later one. An input without "@" lines sees the same prepared files as now.

Compatibility with existing corpus entries is nearly complete. A "+" line before the first "@" line remains an argument, so only inputs that contain a line beginning with "@" change meaning. A path argument that really begins with "@" can still be written as "./@x", since the "." segment is dropped and the argument becomes "@x". I see no need for an escape mark.

Seeds should pin this down: one that replaces a snapshot and compares, one with an exception file whose last line is unterminated, one that makes a folder and scans it, and one whose names cannot be made, such as a name below a.nst. The last must finish without a report. The invariants in CheckState stay as they are and run after every input, so they now also judge states that came from fuzzed files. Any failure they show there deserves a look at the program first.

@@ -6,12 +6,25 @@
 // with "!" is instead the next dialog's answer ("!" alone cancels), one
 // starting with "#" the next answers of questions, a character each.
 //
+// A line "@name" makes a file of that name in the scratch folder before the
+// command line is acted on, in place of a prepared file of the same name, and
+// the lines "+text" after it are the lines of its text:
+//   @a.exc
+//   +Photos\y.jpg
+//   /EXC
+//   a.exc
+// The lines are joined by "\n", so the text ends with a line end only when a
+// "+" alone comes last. A name ending with a separator makes a folder. A "+"
+// line before the first "@" line is an argument like any other.
+//
 // Safety: the program writes and removes files. The scratch folder is the
-// current folder, no value leads out of it (no "." or ".." segment survives,
-// and nothing here makes links), /BAT becomes /NORM so that no generated
-// script runs, and the kernel refuses every write outside the scratch folder,
-// the corpus folders and the artifact folder (write_confinement.h) for the
-// keyword that the command line takes as a file name.
+// current folder, no value and no name of an input's file leads out of it (no
+// "." or ".." segment survives, and nothing here makes links), /BAT becomes
+// /NORM so that no generated script runs, and the kernel refuses every write
+// outside the scratch folder, the corpus folders and the artifact folder
+// (write_confinement.h) for the keyword that the command line takes as a file
+// name and for the paths in the text of an input's file, which stay as they
+// are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +34,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -57,9 +72,9 @@
 
 // One path moved into the scratch folder: "\" counts as a separator as "/"
 // does (the program turns both into its own), empty, "." and ".." segments
-// and NUL bytes go, a trailing separator stays, and an absolute path becomes
-// one below the scratch folder.
-std::string PathInScratch(const std::string& path) {
+// and NUL bytes go, and a trailing separator stays. The result is relative to
+// the scratch folder, also for an absolute path.
+std::string RelativeToScratch(const std::string& path) {
   std::string kept;
   for (std::string segment : Split(path, "/\\")) {
     segment.erase(std::remove(segment.begin(), segment.end(), '\0'), segment.end());
@@ -68,6 +83,13 @@
   }
   bool folder = !path.empty() && (path.back() == '/' || path.back() == '\\');
   if (folder && !kept.empty()) kept += '/';
+  return kept;
+}
+
+// The same for a path in an argument or answer: an absolute path stays
+// absolute and becomes one below the scratch folder.
+std::string PathInScratch(const std::string& path) {
+  std::string kept = RelativeToScratch(path);
   bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
   return absolute ? ScratchFolder::Get().native() + kept : kept;
 }
@@ -111,20 +133,46 @@
   }
 }
 
-std::vector<std::string> ArgumentsAndAnswers(std::string_view input, QueueGui& gui) {
+// A file or folder that the input makes in the scratch folder.
+struct InputFile {
+  std::string name;  // relative to the scratch folder; a folder's ends with "/"
+  std::string text;
+  bool started = false;  // the first line of the text was read
+};
+
+// What an input holds beside the answers, which go to the user interface.
+struct Input {
   std::vector<std::string> args;
-  for (const std::string& line : Split(input, "\n")) {
-    if (!line.empty() && (line.front() == '!' || line.front() == '#')) {
+  std::vector<InputFile> files;
+};
+
+// Adds a "+" line to the text of its file.
+void AddTextLine(InputFile& file, std::string_view line) {
+  if (file.started) file.text += '\n';
+  file.text += line.substr(1);
+  file.started = true;
+}
+
+Input ReadInput(std::string_view text, QueueGui& gui) {
+  Input input;
+  for (const std::string& line : Split(text, "\n")) {
+    char mark = line.empty() ? '\0' : line.front();
+    if (mark == '!' || mark == '#') {
       QueueAnswers(gui, line);
+    } else if (mark == '@') {
+      input.files.emplace_back().name = RelativeToScratch(line.substr(1));
+    } else if (mark == '+' && !input.files.empty()) {
+      AddTextLine(input.files.back(), line);
     } else {
-      args.push_back(Argument(line));
-    }
-  }
-  return args;
+      input.args.push_back(Argument(line));
+    }
+  }
+  return input;
 }
 
 // The files the arguments usually name: two snapshots, an exception file, a
-// small tree to scan, and the program that the scripts are written beside.
+// small tree to scan, and the program that the scripts are written beside. The
+// input's own files are made after them (MakeInputFiles).
 void PrepareScratch() {
   const ScratchFolder& scratch = ScratchFolder::Get();
   scratch.Clear();
@@ -139,6 +187,29 @@
   scratch.WriteFile("tree/f.txt", "f");
   scratch.WriteFile("tree/sub/g.txt", "g");
   Check(chdir(scratch.native().c_str()) == 0, "the scratch folder is the current folder");
+}
+
+// Bounds on the input's files, so that a run stays short and the scratch
+// folder is cleared easily.
+constexpr std::size_t kMostInputFiles = 16;
+constexpr std::ptrdiff_t kMostSeparators = 8;  // in the name of one file
+
+// Makes the input's files in their order, with the folders they lie in. A name
+// that cannot be made (too long, below a file, that of a folder) is skipped:
+// it is no fault of the program under test.
+void MakeInputFiles(const std::vector<InputFile>& files) {
+  const std::size_t count = std::min(files.size(), kMostInputFiles);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = files[i].name;
+    if (name.empty() || std::count(name.begin(), name.end(), '/') > kMostSeparators) continue;
+    const std::filesystem::path path = ScratchFolder::Get().Native(name);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    // A folder's name ends with "/", so the folder itself is made by now.
+    if (error || path.filename().empty()) continue;
+    std::ofstream file(path, std::ios::binary);
+    file << files[i].text;
+  }
 }
 
 bool InResults(const kalidor::TMain& main, const kalidor::TItemInfo* row) {
@@ -232,9 +303,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PrepareScratch();
   QueueGui gui;
-  std::vector<std::string> args = ArgumentsAndAnswers(kalidor::fuzzing::AsText(data, size), gui);
+  Input input = ReadInput(kalidor::fuzzing::AsText(data, size), gui);
+  MakeInputFiles(input.files);
   kalidor::TMain main(gui, ScratchFolder::Get().Internal("kalidor"));
-  kalidor::FormActivate(main, args);
+  kalidor::FormActivate(main, input.args);
   CheckState(main);
   Check(fchdir(startFolder) == 0, "the start folder is the current folder again");
   return 0;
